When the heap is exhausted, the out-of-memory report is composed and shown while there is no memory left. The report text is built in a string that itself needs heap, so a program that runs out through many small blocks can die without the user ever seeing why. Please have the runtime set some heap memory aside once the program's constant area is registered, and make it available again before the report starts. The message text and the way the program ends stay as they are. A slightly larger heap footprint is acceptable, and failing to set the memory aside must not be an error.

report_out_of_memory formats its message into a 100-byte array on the stack and passes it to report_runtime_error. The stack array is a good choice, because that step needs no heap block of its own. The next step is different: the report's full text is composed by compose_runtime_error, which returns a std::string, and the error report sink also receives a std::string. A text of that kind, with code, message and place, soon outgrows a string's inline buffer, so the report needs heap memory at the one moment when the heap has just refused a request.

Whether this matters depends on how the failure came about. If a program asks for 2,000,000,000 bytes in one call, the request fails but the heap still has plenty of room for small blocks, and the report works today. If a program has filled the heap with small blocks and a request for 64 bytes fails, the strings of the report are likely to fail too. The std::string allocation then probably throws, and the program ends without "分配 64 字节内存失败!" ever reaching the user. That second case is the one I want to cover.

The remedy is a block that is held from early on and given back just before the report. I considered a static buffer, but the strings and the message box do not allocate from a buffer of mine, so it would only help if the reporting code were rewritten. Freed heap memory helps them without any change on their side. This assumes that operator new draws on the same process heap as platform::heap_alloc, which is probably so but should be checked per platform.

I take the block in set_constant_area. The runtime calls it with the constant data from the program's header, so it marks the point where a program is being set up, and memory is normally plentiful then. A program may have no constants, in which case the function stores a null begin and a size of 0. Such a program can still run out of memory, so the reserve is taken whatever the arguments are. A failure before the first call to set_constant_area has no reserve and is reported exactly as it is now.

The function can be called more than once; the memory tests call it in SetUp, for example. The reserve must therefore be held only once, otherwise every call would lose another block. The two constant-area values are already atomics, so I keep the pointer in an atomic as well. If two threads both find it null and allocate, compare_exchange_strong lets one of them store its block and the other frees its own. On the failure side, exchange(nullptr) hands the block to a single thread, so two threads that run out together cannot free it twice.

Taking the reserve has to go through platform::heap_alloc directly and accept a null result. Going through the reporting path would turn a missing safety margin into a fatal error, although the program might have run well without it. I choose 64 KB: that is ample for a few strings and leaves something for showing a message box, while it costs a program very little. It is not a guarantee, since another thread may use the freed memory first, and the comment should promise no more than a better chance.

With the new behaviour, the failing 64-byte request first frees the 65,536 bytes, then formats the same message and calls report_runtime_error with the same three zeros. The request for 2,000,000,000 bytes takes the same path, where the extra room is simply not needed. I do not retry the failed request with the freed memory, because the program would then continue with no reserve and fail again shortly afterwards, this time with a poorer chance of a report.

A test with a substitute platform heap could pin this down: two calls to set_constant_area leave one 65,536-byte block held, and a refused request frees that block before the report begins. Another case should refuse the reserve itself and check that set_constant_area still returns with its range set. The existing expectations about constant blocks should hold, because the values stored for the range do not change. The held block stays reachable through a global pointer, so a leak checker should not count it as lost.

@@ -3,6 +3,9 @@
  * of the program's constant area so that blocks inside it, or inside the runtime's own twelve
  * bytes of empties, are never freed or resized in place. Until set_constant_area is called, the
  * runtime's own empties serve and only they count as constant.
+ *
+ * set_constant_area also sets a block of heap memory aside. It is given back just before an
+ * allocation failure is reported, because composing and showing the report needs heap memory too.
  */
 #include "runtime/memory.h"
 
@@ -21,6 +24,12 @@
 std::atomic<const uint8_t*> g_constant_begin{nullptr};
 std::atomic<uint32_t> g_constant_size{0};
 
+// Heap memory kept back for the out-of-memory report: room for the strings of
+// its text and for the message box. Null until the constant area is set, and
+// again once a report has begun.
+constexpr uint32_t kReportReserveSize = 64 * 1024;
+std::atomic<void*> g_report_reserve{nullptr};
+
 // The runtime's own empties, for programs whose constant area is too small
 // to hold them. Treated like constant blocks: never freed.
 alignas(8) constexpr uint8_t kOwnEmpties[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -30,7 +39,27 @@
   return b >= kOwnEmpties && b < kOwnEmpties + sizeof kOwnEmpties;
 }
 
+// Takes the reserve unless it is already held. A heap that cannot spare it is
+// no error: the program runs on, and a later report has to do without.
+void hold_report_reserve() {
+  if (g_report_reserve.load()) return;
+  void* block = platform::heap_alloc(kReportReserveSize);
+  if (!block) return;
+  void* expected = nullptr;
+  // Another thread may have stored its block in the meantime; one is enough.
+  if (!g_report_reserve.compare_exchange_strong(expected, block)) platform::heap_free(block);
+}
+
+// Gives the reserve back to the heap. The exchange hands the block to one
+// thread only, so threads that run out of memory together free it once.
+void drop_report_reserve() {
+  void* block = g_report_reserve.exchange(nullptr);
+  if (block) platform::heap_free(block);
+}
+
 [[noreturn]] void report_out_of_memory(uint32_t size) {
+  // The failed request is not tried again: the freed memory is for the report.
+  drop_report_reserve();
   char message[100];
   std::snprintf(message, sizeof message, "分配 %d 字节内存失败!", static_cast<int>(size));
   report_runtime_error(message, 0, 0, 0);
@@ -49,6 +78,8 @@
   // A zero size or a null begin leaves both values empty, so the range is never half set.
   g_constant_begin = size ? static_cast<const uint8_t*>(begin) : nullptr;
   g_constant_size = begin ? size : 0;
+  // A program without constants can run out of memory as well, so this does not depend on the range.
+  hold_report_reserve();
 }
 
 bool in_constant_area(const void* p) {
